When the window's geometry cannot be obtained, the SIGTERM drawing test reads outside the text it got back and may carry on with a size of zero. It should stop right there with a failure that names the missing size, so the real cause is clear.

The test takes the window size from the output of `getwindowgeometry --shell`. It adds the result of `geometry.find("WIDTH=")` straight to `geometry.c_str()` and does the same for `HEIGHT=`. That only works when both names are in the text. If the `xdotool` call fails, `X` probably returns an empty string, `find` returns `std::string::npos`, and the pointer no longer points into the string. Handing it to `sscanf` is undefined behaviour.

Even if `sscanf` survives that and matches nothing, `width` and `height` keep their initial 0. The scale then becomes `std::max(1, std::min(0, 0))`, which is 1, and the test goes on with a picture position computed from a window that has no size. The stroke would probably miss the picture, and the failure would show up later as a problem with the saved page, far from its cause.

I could check `npos` at both `sscanf` calls, but that repeats the same search and test for each dimension. A small function that looks up one name and returns -1 when there is no number keeps the pointer arithmetic in one place, behind the check. -1 cannot be mistaken for a real size. The test can then assert that both values are above 0 before it works out the scale. An assertion is right here rather than an expectation, because nothing after this point makes sense without a size. Putting the received text in the message shows whether the answer was empty or merely incomplete.

With `WIDTH=1024` and `HEIGHT=1100` in the output, both the present and the new lines give 1024 and 1100, so the scale stays 3. With an empty output, the present lines form an invalid pointer, while the new ones give -1 and fail on the width. If only `HEIGHT=` is missing, the width passes and the height assertion fails. A name with no number after it also gives -1, because `sscanf` leaves the value untouched. The existing test covers the good path, and the two assertions pin down the rest.

@@ -53,6 +53,18 @@
         pclose(pipe);
     }
     return text;
+}
+
+// The number after "name=" in what xdotool prints with --shell, or -1 when there is none, as in the
+// empty text of a failed call.
+int32_t ShellNumber(const std::string& text, const std::string& name)
+{
+    const std::string key = name + "=";
+    const auto start = text.find(key);
+    int32_t number = -1;
+    if (start != std::string::npos)
+        std::sscanf(text.c_str() + start + key.size(), "%d", &number);
+    return number;
 }
 
 class WindowSignal : public ::testing::Test {
@@ -120,10 +132,10 @@
     std::this_thread::sleep_for(2500ms); // the start-up picture and the toolbar slide
 
     // The picture is centred at a whole-number scale in the window.
-    int32_t width = 0, height = 0;
     const std::string geometry = X("getwindowgeometry --shell " + window);
-    std::sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d", &width);
-    std::sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &height);
+    const int32_t width = ShellNumber(geometry, "WIDTH"), height = ShellNumber(geometry, "HEIGHT");
+    ASSERT_GT(width, 0) << "no window width in \"" << geometry << "\"";
+    ASSERT_GT(height, 0) << "no window height in \"" << geometry << "\"";
     // A 1024x1100 window would give min(4, 3) = 3, left 152 and top 70, so picture point (40, 60)
     // lands at 272, 250.
     const int32_t scale = std::max(1, std::min(width / 240, height / 320));
